Statement failures are reported unevenly. A full disk gets a plain message naming the database, but not when a PostgreSQL statement goes straight through libpq or when a read fails. A locked SQLite file, a deadlock, a timeout, a read-only or damaged database give only the engine's English text. A batch with mismatched parameters also leaves the PostgreSQL connection unusable for later statements.

Known failures should read the same however the statement ran: Chinese explanation first, engine text after it. Other failures keep their wording. A failed batch must leave a live connection ready for the next statement, and an answer missing from a batch must count as a failure.

I start from TDatabase::Fail, because it is the one place that tries to say something useful about a refused statement. It compares the native error code with "13" on SQLite or "53100" on PostgreSQL. On a match it throws "磁盘已满, 数据未能写入" with the file, or with the server and the database name. Any other code gives the engine's text, a line break and the SQL.

The trouble is that Fail takes a QSqlQuery, and the direct libpq path has none. PgRows receives a PGresult, reads PQresultErrorMessage and throws that text with the SQL. It never asks for the SQLSTATE. So the "53100" branch in Fail is out of reach for the PostgreSQL path of Execute and for the pipelined part of ExecuteBatch, which are the paths that carry writes and therefore the likeliest to meet a full disk.

OpenQuery is a third variant. It throws EngineText of the query's last error with the SQL as detail, and its own comment admits that it goes without the disk-full case. A read can fill a disk too, for example when a large sort spills to temporary files.

Disk-full is also not the only failure that somebody at the shop can act on. The SQLite connection sets a busy timeout of 30000 so that it waits for another workstation's write. When that wait runs out, the user gets "database is locked" and a statement. A deadlock, a statement stopped by the server, a read-only database, a missing privilege, an I/O error and a damaged file are similar: each has a stable code and a short explanation that helps more than English engine text.

ExecuteBatch has a defect of its own in the same area. It enters pipeline mode first and then, inside the send loop, calls Values for each statement. Values throws when a parameter has no match in the statement or a placeholder has no value. That exception passes both the sync and the leave lambda, so the connection stays in pipeline mode. The next PQexecParams on it is then refused, because libpq does not allow synchronous calls there. If earlier statements of the batch were already sent, DropPendingResults probably waits for answers that the server holds back until a sync.

My approach is to separate what the engine said from how it reached us. A small TEngineFailure holds the text and the code. QueryFailure fills it from a QSqlQuery and ResultFailure fills it from a PGresult using PG_DIAG_SQLSTATE. FailureKind turns the code into a kind, and StatementError builds the exception. Fail, PgRows and OpenQuery all end in StatementError, so they can no longer drift apart.

I considered giving Fail an overload for libpq results, but that needs a declaration in the class, and PgRows is a free function that could not reach a private member anyway. Free functions in the unnamed namespace need only Engine and ConnectionValue, which are public. I also considered matching the engine's text by substring. Codes are safer here, since a PostgreSQL server can send its messages in another language while the SQLSTATE stays the same.

SQLite needs one detail. Qt may report an extended result code, whose low byte is the primary code: 517 is a variant of 5, the busy code. FailureKind therefore masks with 0xFF before it compares. A missing code converts to 0, and -1 masks to 255. Neither of them matches a case, so both fall through to Other and keep today's wording.

Compatibility decides the message format. The disk-full message and its detail stay exactly as Fail writes them now. For the other known kinds the explanation goes in front, and the previous message follows on the next line, with the SQL still as the detail. Code that searches a message for engine text, as the foreign-key check does, keeps finding it. Foreign-key refusals are not classified at all, so their text does not change. OpenQuery continues to leave the SQL out of its message, which is why StatementError takes a withStatement argument.

Two examples show the difference. When BEGIN IMMEDIATE runs out of waiting on SQLite with code 5, the message today is "database is locked", a line break and "BEGIN IMMEDIATE". Afterwards the same two lines follow a first line saying that another computer is writing and the user should try again shortly. When an insert through Execute on PostgreSQL fails with 53100, today's message is the server's text plus the whole insert. Afterwards it is "磁盘已满, 数据未能写入: " followed by the server and database, and both the engine text and the insert move to the detail.

For the batch I do two things. The parameters of all statements are built before pipeline mode is entered, so a mismatch throws while the connection is still in its ordinary state and nothing has been sent. Then a TPgPipeline object owns the mode. Its destructor sends the sync if none was attempted, reads results up to it and calls PQexitPipelineMode. Building the parameters first would cure the known case alone, but the destructor also covers any other exception between entering and leaving, and it replaces the failure and failedSql variables that carried an error past the cleanup.

A few orderings matter there. If PQpipelineSync itself fails, the destructor must not drain, because no sync result will come and a read could block. That is why it remembers both whether a sync was tried and whether it succeeded. Send and Sync construct their exceptions before the destructor runs, so the text from PQerrorMessage is captured before PQexitPipelineMode can overwrite it. The cleanup also finishes before Reconnecting's handler looks at the connection, so a dropped server is still recognised there.

One quiet case changes as well. Today, when PQgetResult returns null where a statement's result is due, the loop breaks and a list shorter than the batch comes back as if all were well. The document steps use the returned counts, so a short list is a poor answer. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so passing it to PgRows makes it a failure, and ResultFailure falls back to PQerrorMessage for the text.

Tests should pin down the following. On SQLite, a second connection holding the write lock makes a write fail with the explanation first and "database is locked" still present. A syntax error keeps its exact message through both Execute and OpenQuery. On PostgreSQL, a batch whose second statement lacks a value throws the parameter error, and a plain Execute right after it succeeds. A batch with a statement that the server refuses throws with that statement as the detail, and the connection again takes the next statement once the transaction is rolled back. Lowering statement_timeout for one session is a cheap way to produce 57014 on the direct path and in OpenQuery alike.

@@ -5,7 +5,8 @@
  * placeholders outside quotes, check their values with Values and convert them with
  * ToStorageValue; on PostgreSQL, Execute and ExecuteBatch call libpq directly. Reconnecting wraps
  * most of them to recover once from a connection the server ended. Transactions nest by a depth
- * count, and an inner rollback makes the outermost commit roll back.
+ * count, and an inner rollback makes the outermost commit roll back. A statement the engine
+ * refuses is reported by StatementError, in the same words whichever way it ran.
  */
 #include "TDatabase.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <libpq-fe.h>
+#include <vector>
 
 // Never deleted, so the destructor that removes the Qt connection does not run for this instance.
 TDatabase& Database = *new TDatabase; // lives until the process ends
@@ -36,6 +38,97 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty()) text = error.text().trimmed();
     return text;
+}
+
+// What the engine said of a statement it refused: its text and its own code, SQLite's result code
+// or PostgreSQL's SQLSTATE (empty when the failure did not come from the server).
+struct TEngineFailure {
+    QString Text;
+    QString Code;
+};
+
+TEngineFailure QueryFailure(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return {EngineText(error), error.nativeErrorCode()};
+}
+
+// The failures a user or an administrator can do something about; all others are Other.
+enum class TFailureKind { Other, DiskFull, Busy, Deadlock, Stopped, ReadOnly, NoPermission, DiskError, Damaged };
+
+TFailureKind FailureKind(TEngine engine, const QString& code) {
+    if (engine == TEngine::SQLite) {
+        // An extended result code carries the primary one in its low byte. Example: 517, a busy
+        // snapshot, counts as 5.
+        switch (code.toInt() & 0xFF) {
+        case 5: // SQLITE_BUSY
+            return TFailureKind::Busy;
+        case 8: // SQLITE_READONLY
+            return TFailureKind::ReadOnly;
+        case 10: // SQLITE_IOERR
+            return TFailureKind::DiskError;
+        case 11: // SQLITE_CORRUPT
+        case 26: // SQLITE_NOTADB
+            return TFailureKind::Damaged;
+        case 13: // SQLITE_FULL
+            return TFailureKind::DiskFull;
+        default:
+            return TFailureKind::Other;
+        }
+    }
+    if (code == QLatin1String("53100")) return TFailureKind::DiskFull;     // disk_full
+    if (code == QLatin1String("40P01")) return TFailureKind::Deadlock;     // deadlock_detected
+    if (code == QLatin1String("57014")) return TFailureKind::Stopped;      // query_canceled, statement_timeout included
+    if (code == QLatin1String("25006")) return TFailureKind::ReadOnly;     // read_only_sql_transaction
+    if (code == QLatin1String("42501")) return TFailureKind::NoPermission; // insufficient_privilege
+    if (code == QLatin1String("58030")) return TFailureKind::DiskError;    // io_error
+    // data_corrupted, index_corrupted
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002")) return TFailureKind::Damaged;
+    return TFailureKind::Other;
+}
+
+// Where the data lies, for a message: SQLite's file, or PostgreSQL's server and database.
+QString DatabasePlace(const TDatabase& db) {
+    const QString source = db.ConnectionValue(QStringLiteral("Data Source"));
+    if (db.Engine() == TEngine::SQLite) return source;
+    return QStringLiteral("%1 上的数据库 %2").arg(source, db.ConnectionValue(QStringLiteral("Initial Catalog")));
+}
+
+// The failure in words a clerk can act on or pass on; "" for Other.
+QString FailureExplanation(TFailureKind kind, const QString& place) {
+    switch (kind) {
+    case TFailureKind::DiskFull:
+        return QStringLiteral("磁盘已满, 数据未能写入: %1").arg(place);
+    case TFailureKind::Busy:
+        return QStringLiteral("另一台电脑正在写入数据库, 等待后仍未轮到, 请稍候再做一次。");
+    case TFailureKind::Deadlock:
+        return QStringLiteral("与另一台电脑的操作互相等待, 服务器取消了本次操作, 请再做一次。");
+    case TFailureKind::Stopped:
+        return QStringLiteral("操作用时过长被服务器停止, 或被管理员取消。");
+    case TFailureKind::ReadOnly:
+        return QStringLiteral("数据库现在只能读取, 不能写入: %1").arg(place);
+    case TFailureKind::NoPermission:
+        return QStringLiteral("登录数据库的用户没有执行此操作的权限, 请联系管理员。");
+    case TFailureKind::DiskError:
+        return QStringLiteral("读写数据库时磁盘或网络出错: %1").arg(place);
+    case TFailureKind::Damaged:
+        return QStringLiteral("数据库已损坏, 或者不是数据库文件: %1").arg(place);
+    case TFailureKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The exception for a refused statement: the explanation when there is one, then the engine's text
+// and, withStatement, the SQL; the detail is the SQL. A full disk is for the user to mend: there the
+// engine's text and the SQL go to the detail only.
+EDatabaseError StatementError(const TDatabase& db, const TEngineFailure& failure, const QString& sql,
+                              bool withStatement = true) {
+    const TFailureKind kind = FailureKind(db.Engine(), failure.Code);
+    const QString explanation = FailureExplanation(kind, DatabasePlace(db));
+    const QString full = failure.Text + QStringLiteral("\r\n") + sql;
+    if (kind == TFailureKind::DiskFull) return EDatabaseError(explanation, full);
+    const QString plain = withStatement ? full : failure.Text;
+    return EDatabaseError(explanation.isEmpty() ? plain : explanation + QStringLiteral("\r\n") + plain, sql);
 }
 
 // What every connection runs once opened, again after a reconnect.
@@ -295,7 +388,8 @@
         else {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
             db.setDatabaseName(file);
-            // Wait for another workstation's write instead of failing at once.
+            // Wait for another workstation's write instead of failing at once; a statement that
+            // waits in vain fails as TFailureKind::Busy.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
             if (!db.open()) failure = QStringLiteral("%1: %2").arg(EngineText(db.lastError()), file);
         }
@@ -386,21 +480,7 @@
 QString TDatabase::ConnectionValue(const QString& key) const { return ConnectionStringValue(m_connectionString, key); }
 
 void TDatabase::Fail(const QSqlQuery& query, const QString& sql) const {
-    // Fail throws on every path: the message is the engine's text with the statement, the detail
-    // the statement.
-    const QString engine = EngineText(query.lastError());
-    // A full disk is for the user to mend: the message says so and where, the statement goes
-    // to the detail only. (SQLITE_FULL; PostgreSQL's disk_full.)
-    const QString code = query.lastError().nativeErrorCode();
-    // Native codes are compared as text.
-    if (code == (Engine() == TEngine::SQLite ? QLatin1String("13") : QLatin1String("53100"))) {
-        const QString where = Engine() == TEngine::SQLite
-                                  ? ConnectionValue(QStringLiteral("Data Source"))
-                                  : QStringLiteral("%1 上的数据库 %2").arg(ConnectionValue(QStringLiteral("Data Source")),
-                                                                         ConnectionValue(QStringLiteral("Initial Catalog")));
-        throw EDatabaseError(QStringLiteral("磁盘已满, 数据未能写入: %1").arg(where), engine + QStringLiteral("\r\n") + sql);
-    }
-    throw EDatabaseError(engine + QStringLiteral("\r\n") + sql, sql);
+    throw StatementError(*this, QueryFailure(query), sql);
 }
 
 QHash<QString, QVariant> TDatabase::Values(const QString& sql, const QStringList& placeholders,
@@ -444,15 +524,23 @@
 
 namespace {
 
-// The rows a statement run through libpq affected; throws with the engine's message and the SQL.
-int PgRows(PGresult* result, const QString& sql) {
+// A failed result's text and SQLSTATE. Without a result, or with one that says nothing, the text is
+// the connection's own last error.
+TEngineFailure ResultFailure(const PGconn* conn, const PGresult* result) {
+    QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (text.isEmpty()) text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return {text, QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE))};
+}
+
+// The rows a statement run through libpq affected; a refusal is thrown as StatementError gives it.
+int PgRows(const TDatabase& db, const PGconn* conn, PGresult* result, const QString& sql) {
     // The result is freed on both paths. PQcmdTuples gives an empty string for statements without
-    // a count, which reads as 0.
+    // a count, which reads as 0. A null result has the status PGRES_FATAL_ERROR.
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString engine = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        const TEngineFailure failure = ResultFailure(conn, result);
         PQclear(result);
-        throw EDatabaseError(engine + QStringLiteral("\r\n") + sql, sql);
+        throw StatementError(db, failure, sql);
     }
     const int rows = QByteArray(PQcmdTuples(result)).toInt();
     PQclear(result);
@@ -463,6 +551,65 @@
 void DropPendingResults(PGconn* conn) {
     while (PGresult* r = PQgetResult(conn)) PQclear(r);
 }
+
+// libpq's pipeline mode for the length of one batch. However the batch ends, the destructor reads
+// what the server still sends and leaves the mode, so that the connection takes the next statement.
+class TPgPipeline {
+public:
+    explicit TPgPipeline(PGconn* conn) : m_conn(conn) {
+        if (!PQenterPipelineMode(conn)) throw EDatabaseError(QString::fromUtf8(PQerrorMessage(conn)));
+    }
+    ~TPgPipeline() {
+        // A batch that stopped while sending is synced all the same: the drain ends at the sync.
+        if (!m_syncTried) TrySync();
+        // Without a sync on its way the drain could wait for ever.
+        if (m_synced) Drain();
+        PQexitPipelineMode(m_conn);
+    }
+    TPgPipeline(const TPgPipeline&) = delete;
+    TPgPipeline& operator=(const TPgPipeline&) = delete;
+
+    void Send(const TPgParams& statement, const QString& sql) {
+        if (!PQsendQueryParams(m_conn, statement.Sql(), statement.Count(), nullptr, statement.Values(),
+                               statement.Lengths(), statement.Formats(), 0))
+            throw EDatabaseError(QString::fromUtf8(PQerrorMessage(m_conn)), sql);
+    }
+    void Sync() {
+        if (!TrySync()) throw EDatabaseError(QString::fromUtf8(PQerrorMessage(m_conn)));
+    }
+    // The rows the next statement in order affected, read together with the null that ends its results.
+    int ReadRows(const TDatabase& db, const QString& sql) {
+        const int rows = PgRows(db, m_conn, PQgetResult(m_conn), sql);
+        DropPendingResults(m_conn);
+        return rows;
+    }
+
+private:
+    bool TrySync() {
+        m_syncTried = true;
+        m_synced = PQpipelineSync(m_conn) != 0;
+        return m_synced;
+    }
+    // Reads every result up to the sync's.
+    void Drain() {
+        for (int ends = 0; ends < 2 && PQstatus(m_conn) == CONNECTION_OK;) {
+            PGresult* r = PQgetResult(m_conn);
+            if (!r) { // the end of one statement's results; two in a row: nothing more will come
+                ++ends;
+                continue;
+            }
+            // A result resets the run of ends.
+            ends = 0;
+            const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+            PQclear(r);
+            if (synced) break;
+        }
+    }
+
+    PGconn* m_conn;
+    bool m_syncTried = false;
+    bool m_synced = false;
+};
 
 } // namespace
 
@@ -478,7 +625,8 @@
             PGconn* conn = PostgresHandle(*this);
             // libpq takes a new command only after earlier results are read.
             DropPendingResults(conn);
-            return PgRows(PQexecParams(conn, statement.Sql(), statement.Count(), nullptr, statement.Values(),
+            return PgRows(*this, conn,
+                          PQexecParams(conn, statement.Sql(), statement.Count(), nullptr, statement.Values(),
                                        statement.Lengths(), statement.Formats(), 0),
                           sql);
         }
@@ -512,58 +660,20 @@
         EnsureOpen();
         PGconn* conn = PostgresHandle(*this);
         DropPendingResults(conn);
-        if (!PQenterPipelineMode(conn)) throw EDatabaseError(QString::fromUtf8(PQerrorMessage(conn)));
+        // All values are checked before pipeline mode begins: a statement whose parameters do not
+        // fit throws here, with nothing sent.
+        std::vector<TPgParams> prepared;
+        prepared.reserve(size_t(statements.size()));
+        for (const TDBStatement& s : statements)
+            prepared.emplace_back(m_dialect.Translate(s.Sql), Values(s.Sql, SqlPlaceholders(s.Sql), s.Params, {}));
+        // Any throw from here on passes the pipeline's destructor, which drains and leaves the mode.
+        TPgPipeline pipeline(conn);
+        for (qsizetype i = 0; i < statements.size(); ++i) pipeline.Send(prepared[size_t(i)], statements.at(i).Sql);
+        pipeline.Sync();
+        // Reading stops at the first failed statement, which throws. After an error the server skips
+        // later statements until the sync.
         QList<int> rows;
-        QString failure, failedSql;
-        auto leave = [&] {
-            // Every result up to the sync's is read, so that the connection is ready for the next statement.
-            for (int ends = 0; ends < 2 && PQstatus(conn) == CONNECTION_OK;) {
-                PGresult* r = PQgetResult(conn);
-                if (!r) { // the end of one statement's results; two in a row: nothing more will come
-                    ++ends;
-                    continue;
-                }
-                // A result resets the run of ends.
-                ends = 0;
-                const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-                PQclear(r);
-                if (synced) break;
-            }
-            PQexitPipelineMode(conn);
-        };
-        for (const TDBStatement& s : statements) {
-            const TPgParams statement(m_dialect.Translate(s.Sql), Values(s.Sql, SqlPlaceholders(s.Sql), s.Params, {}));
-            if (!PQsendQueryParams(conn, statement.Sql(), statement.Count(), nullptr, statement.Values(),
-                                   statement.Lengths(), statement.Formats(), 0)) {
-                // Sending stops at the first failure; the sync is still sent so the pipeline can
-                // be drained.
-                failure = QString::fromUtf8(PQerrorMessage(conn));
-                failedSql = s.Sql;
-                break;
-            }
-        }
-        if (!PQpipelineSync(conn)) {
-            PQexitPipelineMode(conn);
-            throw EDatabaseError(QString::fromUtf8(PQerrorMessage(conn)));
-        }
-        // Reading stops at the first failed statement; rows holds the counts of those before it.
-        // After an error the server skips later statements until the sync.
-        for (qsizetype i = 0; failure.isEmpty() && i < statements.size(); ++i) {
-            PGresult* result = PQgetResult(conn);
-            if (!result) break;
-            try {
-                rows << PgRows(result, statements.at(i).Sql);
-            } catch (const EDatabaseError& e) {
-                failure = e.Message();
-                failedSql = statements.at(i).Sql;
-                break;
-            }
-            while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
-        }
-        // Drains up to the sync and leaves pipeline mode before throwing or returning.
-        leave();
-        // The detail is the failed statement's SQL.
-        if (!failure.isEmpty()) throw EDatabaseError(failure, failedSql);
+        for (const TDBStatement& s : statements) rows << pipeline.ReadRows(*this, s.Sql);
         return rows;
     });
 }
@@ -601,8 +711,8 @@
                 ok = query.exec();
             }
         }
-        // The engine's text is the message and the SQL the detail, without Fail's disk-full case.
-        if (!ok) throw EDatabaseError(EngineText(query.lastError()), sql);
+        // As Fail, but the SQL stays out of the message and is in the detail only.
+        if (!ok) throw StatementError(*this, QueryFailure(query), sql, false);
         return query;
     });
 }
